The space check before indexing always asks for 100 MiB on the share's volume. That is too little for a large share and needlessly strict on a small appliance, and changing it means a rebuild. Let an administrator set the requirement in whole MiB through the environment variable VELLIS_INDEX_SPACE_MIB. If it is unset or unusable, 100 MiB must still apply, and the check must still not throw.

IsSpaceEnough passes kIndexSpaceBytes to QORUQuotaIsEnough, and that constant is fixed at 104857600 bytes. The size of an index probably grows with the content of the share, so one compiled-in number cannot suit every installation. With 200 MiB free, the quota call accepts the volume today, even if the administrator knows that the index will need 500 MiB. The reverse case, a small volume with a tiny share, cannot be expressed either.

The public signature takes no argument, and callers use it as a plain yes or no: adding a folder fails with kErrSpaceNotEnough when it answers false, and the elastic control code uses it to decide whether to rethrow. A parameter would push the choice onto each of them and would need a change to the class declaration. An environment variable keeps the decision beside the constant it replaces, so both callers get the same requirement. I keep kIndexSpaceBytes as the default and let IndexSpaceBytes() choose between it and VELLIS_INDEX_SPACE_MIB. With the variable unset, the quota call receives 104857600 as before. With "500" it receives 524288000, so the volume with 200 MiB free no longer passes the quota call.

Parsing needs care, because the method is documented as never throwing and a typing mistake must not weaken the check. I prefer std::from_chars to strtoull, since strtoull skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number. Requiring the parse to stop exactly at the end of the text rejects "500MB", and an empty value fails to parse at all. Zero is rejected too, because it would in effect switch the check off. The multiplication by 1048576 can wrap in uint64_t, so anything above 17592186044415 MiB is treated as unusable. In all these cases the result is 104857600. The drawback is that a mistyped value is ignored silently, but throwing is ruled out and a log line on every check would be noisy.

I read the variable on each call instead of storing it in a static. The cost is negligible next to a quota query, and a test can then change the value between two checks. The SDK mutex does not protect the environment from a setenv elsewhere, so the variable should be set before the process starts. The helper runs while the arguments of QORUQuotaIsEnough are evaluated, so nothing new comes between a failed quota call and QLIBCErrGet.

A test should wrap the platform, record the byte count it receives, and pin 104857600 for the unset variable and 524288000 for "500". It should also pin the default for "", "0", "-1", "500MB" and 17592186044416, the first value whose product would wrap. The comment in sdk/share.h names 100 MiB, which from now on describes only the default, so it deserves a follow-up. Whether any message shown to users also quotes 100 MiB still has to be checked.

@@ -8,6 +8,11 @@
  */
 #include "sdk/share.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+
 #include "common/log.h"
 #include "common/mutex.h"
 #include "sdk/credentials.h"
@@ -60,8 +65,28 @@
 
 int QLIBShareEnum(std::vector<std::string>* names) { return GetPlatform()->QLIBShareEnum(names); }
 
-// The byte count passed to QORUQuotaIsEnough as the space the index needs.
+// The space the index needs when the environment does not say otherwise.
 constexpr uint64_t kIndexSpaceBytes = 104857600;  // 100 MiB
+
+// The environment variable that replaces kIndexSpaceBytes, as a whole number of MiB.
+constexpr char kIndexSpaceEnv[] = "VELLIS_INDEX_SPACE_MIB";
+constexpr uint64_t kBytesPerMib = 1024 * 1024;
+
+// The byte count passed to QORUQuotaIsEnough as the space the index needs. A value that is not a
+// plain positive decimal number, or whose byte count does not fit, is ignored: IsSpaceEnough never
+// throws, and a typing mistake must not switch the check off.
+uint64_t IndexSpaceBytes() {
+  const char* text = std::getenv(kIndexSpaceEnv);
+  if (text == nullptr) return kIndexSpaceBytes;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kIndexSpaceBytes;
+  if (mib == 0 || mib > std::numeric_limits<uint64_t>::max() / kBytesPerMib) {
+    return kIndexSpaceBytes;
+  }
+  return mib * kBytesPerMib;
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
 bool SDKShare::IsSpaceEnough() const {
   LockMutex lock(SDKMutex());
   Platform* platform = GetPlatform();
-  if (platform->QORUQuotaIsEnough(0, share_info_->szPath, kIndexSpaceBytes, 0)) return true;
+  if (platform->QORUQuotaIsEnough(0, share_info_->szPath, IndexSpaceBytes(), 0)) return true;
   // Only a real lack of space stops indexing; a quota query that fails for
   // another reason must not.
   int err = platform->QLIBCErrGet();
